The typed-entry fuzz target presses Enter once per input, and every input starts from a cleared entry. Nothing it does therefore covers an entry typed after another one: an operator applied to a freshly set angle, or a correction typed after a refused entry. Let a line break in the typed text stand for Enter, so that one input can carry several entries in a row. Hold every Enter to the current promises about the arms, and also to what it leaves for the next entry. Single-line inputs should keep their meaning.

The target clears `MeasurementText` and `Typing` for each input, feeds the decoded text to `FormKeyPress` one character at a time, and then calls `EvaluateEntry` exactly once. Arm B therefore always starts from the angle given by the third byte, and the entry always starts empty. A person at the protractor works differently: they type a value, press Enter, and then type an operator on the result, or they see a refusal and keep typing.

Those sequences depend on what one Enter leaves behind for the next. `TEntryOutcome` documents this: `Applied` sets `AngleB` and clears `Typing`, while `Pending` and `Rejected` change nothing and leave the user still typing. The present checks cover the angles only. If a refused entry lost its text, or an applied one stayed open, the target would finish without complaint, and no later entry in the same input would suffer from it.

I want the text itself to carry the sequence, with a line feed standing for Enter. The alternative is to take another header byte for the number of entries, or to give the first byte a second meaning beyond `data[0] % 3`. Either would shift or reinterpret existing seeds. With a line feed, the three leading bytes keep their meaning, and a text without a line break is typed and evaluated exactly as it is today.

The checks have to run at every Enter, not just at the end of the input. A violation in the first entry could otherwise be hidden by a second one that sets arm B to a good value. So I put the snapshot, the call to `EvaluateEntry` and the checks into one helper, `PressEnter`, and a second helper, `TypeEntries`, walks the text and decides when Enter is pressed. The snapshot is still taken after typing and just before Enter, so the existing checks keep their present scope.

Take the bytes 0, 30 and 60 followed by `10`, a line feed and `+5`. Arm A starts at 45 and arm B at 90. Under the present lines the line feed goes to `FormKeyPress` like any other character, and a single evaluation follows at the end. Under the new lines `10` is evaluated and checked first, then `+5` is typed and evaluated against whatever angle the first Enter left in arm B. With only `45` after the same three bytes, both versions type two characters and press Enter once.

A second useful input is `+`, a line feed and `5`. The first Enter meets an operator alone, which is the documented `Pending` case, so arm B, `Typing` and `MeasurementText` must all be as they were. The `5` then arrives while the entry is still open and probably completes it to `+5`. The present target can type those characters, but it never presses Enter between them.

The new checks come straight from the documented outcomes. After `Applied`, `Typing` must be false. After either other outcome, `Typing` and the text must equal their values from just before Enter. I compare `Typing` with the snapshot instead of demanding true, because an empty input presses Enter without any entry having been opened, and in that case "nothing changed" means that the flag stays false. I do not assert which outcome a given text produces or what angle it gives, since that would amount to a second parser inside the fuzz target.

The end of the text needs a rule. A text whose last character is a line feed has already had its Enter, so I do not press it again there. A last line without a line feed, including an empty text, still gets one. Two line feeds in a row do press Enter twice, which is something a user can do, and the same promises apply. A carriage return remains an ordinary character passed to `FormKeyPress`.

Existing seeds or reproducers that contain a line feed will now be read as several entries, or as one entry ended by that line feed. That is the intended new meaning, and the current promises are still checked for them. The limit of 64 bytes now covers the whole sequence. I leave it alone because it has room for a good number of short entries, and raising it would also lengthen what long existing inputs type.

The bench lives for the whole run, and its `FakeProtractorWindow` appends every text given to `ShowError` to a list. Refused entries probably end up there, and with several Enters per input that list could grow faster over a long run. Clearing `errors` along with the other per-input fields keeps it bounded by one input, and no check here reads it.

As for what to pin down, the useful seeds are a value followed by an operator entry, an operator alone completed on the next line, a refused entry followed by more characters, and a text that ends in a line feed. Each should pass through the new checks with the documented behaviour of `EvaluateEntry`. The replay tests run over the seed corpus in every build, so such seeds would guard the sequences outside fuzzing runs too. They belong in the corpus and can follow separately.

@@ -1,6 +1,7 @@
-// The typed entry as the keys deliver it, operators included: whatever is
-// typed, Enter either sets arm B to a finite angle or changes nothing, and
-// arm A never moves.
+// The typed entries as the keys deliver them, operators included and one
+// after another: whatever is typed, each Enter either sets arm B to a finite
+// angle and ends the entry, or changes nothing and leaves the entry as it
+// was; arm A never moves.
 #include "FuzzSupport.h"
 #include "protractor/KeyboardCommands.h"
 #include "protractor/MotionCommands.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The protractor of the default skin with degrees, gradians and radians to
-// type in; made once, its state reset for every input.
+// type in; made once, its state reset for every input and carried on from
+// one entry to the next within an input.
 struct TEntryBench {
     TDexelOptions options{fuzz::Scratch().filePath(QStringLiteral("entry.ini"))};
     TMeasurements units{fuzz::Scratch().path(), fuzz::Scratch().filePath(QStringLiteral("no-units.ini"))};
@@ -64,6 +66,46 @@
     }
 };
 
+// Stands for the Enter key in the typed text.
+constexpr QChar kEnter = u'\n';
+
+// Enter on what has been typed so far, and the promises it must keep.
+void PressEnter(TEntryBench& bench)
+{
+    const TProtractorState& state = bench.state;
+    // Taken after typing, so only Enter's evaluation is checked.
+    const float a = state.AngleA;
+    const float b = state.AngleB;
+    const bool typing = state.Typing;
+    const QString text = state.MeasurementText;
+    const TEntryOutcome outcome = bench.keys->EvaluateEntry();
+    fuzz::Check(state.AngleA == a);
+    fuzz::Check(std::isfinite(state.AngleB));
+    if (outcome == TEntryOutcome::Applied) {
+        // The next character starts a new entry.
+        fuzz::Check(!state.Typing);
+        return;
+    }
+    // The next character continues this entry, so it must still be there whole. Typing is compared
+    // with its earlier value because Enter may come before any entry was opened.
+    fuzz::Check(state.AngleB == b);
+    fuzz::Check(state.Typing == typing);
+    fuzz::Check(state.MeasurementText == text);
+}
+
+// Types the text, pressing Enter at every line break and after a last line that has none; a text
+// without line breaks is a single entry.
+void TypeEntries(TEntryBench& bench, const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c == kEnter)
+            PressEnter(bench);
+        else
+            bench.keys->FormKeyPress(c);
+    }
+    if (!typed.endsWith(kEnter)) PressEnter(bench);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,25 +116,19 @@
     static TEntryBench bench;
     if (size < 3) return 0;
     // The first three bytes choose the unit (0 to 2) and both arms' starting angles in steps of
-    // 1.5, e.g. byte 30 gives 45; the rest is the typed text, cut to 64 bytes before decoding.
+    // 1.5, e.g. byte 30 gives 45; the rest is the typed text, cut to 64 bytes before decoding,
+    // with a line feed for each Enter between entries.
     bench.units.SelectUnit(data[0] % 3);
     bench.state.AngleA = float(data[1]) * 1.5f;
     bench.state.AngleB = float(data[2]) * 1.5f;
     bench.state.LengthA = bench.state.LengthB = 200;
     bench.state.MeasurementText.clear();
     bench.state.Typing = false;
+    // The window records every error it is shown; without this the list could grow all run long.
+    bench.host.errors.clear();
     data += 3;
     size -= 3;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 64)));
-    for (const QChar c : typed)
-        bench.keys->FormKeyPress(c);
-    // Taken after typing, so only Enter's evaluation is checked: arm A must not move, B must stay
-    // finite, and unless the outcome is Applied B must be unchanged.
-    const float a = bench.state.AngleA;
-    const float b = bench.state.AngleB;
-    const TEntryOutcome outcome = bench.keys->EvaluateEntry();
-    fuzz::Check(bench.state.AngleA == a);
-    fuzz::Check(std::isfinite(bench.state.AngleB));
-    if (outcome != TEntryOutcome::Applied) fuzz::Check(bench.state.AngleB == b);
+    TypeEntries(bench, typed);
     return 0;
 }
